When a signer's certificate chain fails verification, the refusal gives the leaf's subject and issuer, the trust root subjects and libcrypto's error text. It does not say which certificate in the chain the error is about, nor which dates are wrong when a certificate is expired or not yet valid.

The refusal should identify the certificate concerned when it is not the leaf, and give that certificate's validity period when the current time is outside it. Trust roots outside their period should be listed with their dates too. Which chains are accepted must not change.

When X509_verify_cert does not return 1, check_certificates takes the error code from the context, joins the root subjects with commas and returns signature_certificate_untrusted. The last argument of that refusal is X509_verify_cert_error_string(err), a fixed sentence per error code. The context also records the depth at which the error occurred and the certificate being examined there, and the present code reads neither. The information a user needs is therefore available at that point and is thrown away.

The gap matters most for chains with an intermediate. Take a leaf "CN=signer" issued by "CN=Int", which is issued by the trust root "CN=Root", and let only the intermediate be expired. The message names "CN=signer" as the certificate that does not chain, lists "CN=Root", and ends with "certificate has expired". A reader naturally concludes that the leaf is expired and renews the wrong certificate. Even when the leaf really is expired, the message does not say when its period ended.

With the new lines, the same input ends with: certificate has expired; the certificate concerned is "CN=Int" (issued by "CN=Root"); it is valid from 2022-03-01T00:00:00Z to 2024-03-01T00:00:00Z, assuming those are the intermediate's dates. If the leaf is the expired certificate instead, the error depth is 0, so the ending is only "certificate has expired; it is valid from" and the two times. The leaf's subject and issuer are already passed as separate arguments of the refusal, so repeating them would add nothing.

I put this into failure_text, which takes the X509_STORE_CTX and returns the complete last argument. It begins with libcrypto's own sentence unchanged and appends the new parts after it. That way, anyone who searches the message for "certificate has expired" still finds it. The issue row has a fixed number of placeholders, and I have no need for another one, because the extra detail belongs with the reason. The code and the other argument positions stay as they are.

X509_STORE_CTX_get_current_cert can return null when the failure is not tied to a certificate, for instance when verification stops before a chain exists. In that case failure_text returns the plain sentence, which is what the refusal carries today. The pointer is borrowed from the context, so I do not wrap it in an owning pointer. The context is still alive when the helper runs, because check_certificates holds it in ctx.

For the dates, I could switch on the error codes for expired and not yet valid certificates. I prefer to look at the certificate itself, in validity_note. It returns an empty string when notBefore is in the past and notAfter is in the future, and otherwise the period. This also helps when the chain breaks for another reason first: an expired leaf whose issuer is unknown is reported with the missing issuer error, and its dates then show that supplying the issuer alone will not be enough.

The comparison has one trap. X509_cmp_current_time returns a negative value for a time at or before now, a positive one for a later time, and 0 when it cannot read the time at all. Testing strictly below 0 for notBefore and strictly above 0 for notAfter puts an unreadable date on the outside. That is the sensible side, since libcrypto treats such a date as an error as well. The note then shows "?" for a time that ASN1_TIME_to_tm cannot convert.

The times are written in UTC in the form 2024-03-01T00:00:00Z, built with fmt from the std::tm that ASN1_TIME_to_tm fills. ASN1_TIME_print into a memory BIO would also work, but it gives a month name and pads the day with a space, which is harder to compare and sort. The tm_year field counts from 1900 and tm_mon from 0, so both need their offset. The only new include is ctime, for std::tm.

The trust root list has a related weakness. Suppose the user passes an old "CN=Root" whose period is over, while the signer's chain leads to a renewed root with the same name and a different key. Verification probably reports that it cannot find the issuer, and the list shows "CN=Root", exactly the name the chain asks for. With the dates beside the old root, the listing becomes "CN=Root" (valid from 2014-01-01T00:00:00Z to 2024-01-01T00:00:00Z), and the stale file is easy to recognise. A root within its period keeps its bare quoted subject.

For refusal messages the state keeps only strings for the roots, so the dates have to be captured while load_trust still holds each X509. I therefore store the finished text from root_text in place of the raw subject, and rename root_subjects to root_texts, since the field no longer holds plain subjects. The quoting moves there as well, so the join in check_certificates must not quote a second time. The note reflects the clock at load time, which is fine because the store is read once for a verification.

The order around the error queue needs a little care. Rendering names can leave an entry on libcrypto's queue if it fails, so I compute failure_text first and call ERR_clear_error afterwards, just before the return. Nothing here affects the decision itself: the condition on X509_verify_cert is the same, and the new helpers run either inside that refusal branch or while the root texts are prepared.

Tests should build a root, an intermediate and a leaf with chosen dates. An expired intermediate must yield its own subject and both of its times, while an expired leaf must yield its times without the "certificate concerned" part. A leaf within its period from an unknown issuer, sent without intermediates, should give exactly today's message as long as the roots are current. A listed root that is past its end should show its dates, and a root that is not yet valid deserves the same check, because it exercises the other comparison.

@@ -2,6 +2,7 @@
 #include "sign/certs.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <utility>
 
@@ -70,6 +71,31 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return utf8_lossy(std::string_view(data, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// A certificate's time in UTC, as in 2024-03-01T00:00:00Z; "?" when it cannot be read.
+std::string time_text(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "?";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The validity period of a certificate that is expired or not yet valid; empty for one within its
+// period, whose dates explain no refusal. X509_cmp_current_time gives 0 for a time it cannot
+// read, and a certificate with such a time counts as outside its period.
+std::string validity_note(const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* to = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(from) < 0 && X509_cmp_current_time(to) > 0) return {};
+  return fmt::format("valid from {} to {}", time_text(from), time_text(to));
+}
+
+// A trust root as refusals list it: its quoted subject, with its dates when they rule it out.
+std::string root_text(const X509* root) {
+  const std::string subject = quoted(name_text(X509_get_subject_name(root)));
+  const std::string note = validity_note(root);
+  return note.empty() ? subject : fmt::format("{} ({})", subject, note);
 }
 
 // The certificates of PEM text, in order.
@@ -133,12 +159,12 @@
 
 }  // namespace
 
-// The store holds the trust roots. root_subjects keeps their names only for refusal messages. At
-// most one of identity and regexp is set, as load_trust enforces; pattern keeps the regular
-// expression's source text for messages.
+// The store holds the trust roots. root_texts keeps what root_text made of each one, only for
+// refusal messages. At most one of identity and regexp is set, as load_trust enforces; pattern
+// keeps the regular expression's source text for messages.
 struct TrustStore::State {
   std::unique_ptr<X509_STORE, StoreFree> store;
-  std::vector<std::string> root_subjects;
+  std::vector<std::string> root_texts;
   std::optional<std::string> identity;
   std::optional<std::string> pattern;
   std::optional<std::regex> regexp;
@@ -172,7 +198,7 @@
   for (const fs::path& path : policy.trust_roots) {
     TAMREL_TRY(std::vector<X509Ptr> certs, pem_certificates(path));
     for (X509Ptr& c : certs) {
-      state->root_subjects.push_back(name_text(X509_get_subject_name(c.get())));
+      state->root_texts.push_back(root_text(c.get()));
       // A certificate the store refuses is skipped and its error cleared. Its subject is still
       // listed among the roots shown in messages.
       if (X509_STORE_add_cert(state->store.get(), c.get()) != 1) ERR_clear_error();
@@ -193,6 +219,23 @@
 }
 
 namespace {
+
+// Why a chain did not verify: libcrypto's text for the error, then the certificate it concerns
+// when that is not the leaf, which the refusal names anyway, then that certificate's dates when
+// the current time is outside them. An error tied to no certificate gives libcrypto's text alone.
+std::string failure_text(X509_STORE_CTX* ctx) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  const X509* failed = X509_STORE_CTX_get_current_cert(ctx);  // owned by the context
+  if (failed == nullptr) return text;
+  if (X509_STORE_CTX_get_error_depth(ctx) > 0) {
+    text += fmt::format("; the certificate concerned is {} (issued by {})",
+                        quoted(name_text(X509_get_subject_name(failed))),
+                        quoted(name_text(X509_get_issuer_name(failed))));
+  }
+  const std::string note = validity_note(failed);
+  if (!note.empty()) text += fmt::format("; it is {}", note);
+  return text;
+}
 
 // An exact identity is compared byte for byte. Without any policy every name matches. A name
 // longer than MAX_IDENTITY_BYTES never matches. regex_match requires the whole name to match: the
@@ -243,18 +286,18 @@
   if (!ctx || X509_STORE_CTX_init(ctx.get(), s.store.get(), leaf, untrusted.get()) != 1) {
     return ManifestError::invalid("cannot check the certificate chain: " + reason());
   }
-  // A refusal names every root subject, comma-joined, along with libcrypto's text for the
-  // verification error.
+  // A refusal names every root, comma-joined, along with the verification error and the
+  // certificate it concerns. The root texts are quoted already.
   if (X509_verify_cert(ctx.get()) != 1) {
-    const int err = X509_STORE_CTX_get_error(ctx.get());
+    const std::string failure = failure_text(ctx.get());
     std::string roots;
-    for (const std::string& r : s.root_subjects) {
+    for (const std::string& r : s.root_texts) {
       roots += roots.empty() ? "" : ", ";
-      roots += quoted(r);
+      roots += r;
     }
     ERR_clear_error();
     return issues::signature_certificate_untrusted.error(subject, quoted(out.issuer), shown, roots,
-                                                         X509_verify_cert_error_string(err));
+                                                         failure);
   }
   // The verified chain ends at the trust root that anchored it. When no chain is available, root
   // stays empty.
